The screenshot tests check the complete send intent for a single share with plain message and subject text. They do not show that later shares get their own intent, file and texts, or that special characters in the text arrive unchanged. The tests for the editor, for a texture without pixels and for a failed write stop at "nothing was offered", so a share that stays broken afterwards would pass. Please check the full list of Java calls in these situations too, and check the contents of the later file in the same-second test, not just its existence.

The strongest check on sharing is in WritesTheTimeNamedPngAndSendsItThroughAnIntent. It shares one texture, compares the written bytes with encodeToPNG, and then compares the recorded calls with fifteen expected ones, from binding android.content.Intent to startActivity. The comparison covers order, signatures and arguments, so for that one share there is little left to add.

The weakness is that this list is a local variable of one test. Its intent is fixed as object#1000, its stream as JavaRef 77, and both texts are literals. No other test can use it without copying it, so the tests around it settle for less: the editor, missing-pixels and failed-write tests each require an empty java.calls and end there.

An empty call list is the right check for the share that must be held back, but it says nothing about the one after it. Suppose ShareScreenshot kept a flag after a failed write and refused every later share. The failed-write test would still see no Java calls and one log line, and it would pass. A player who frees some space and tries again would get nothing.

The same-second test has a smaller hole at its end. It moves the clock to 23:59:59 on 31 December 2024, shares red, and asks only whether 2024-12-31-235959.png exists. An empty file at that path satisfies the check, and so does a file holding the wrong picture. Nor does it ask whether the earlier file still has its own content.

I want one description of a complete share that any test in the fixture can use. The natural form is a static function of ShareScreenshot that returns the expected vector of Call and takes the parts that vary: the intent's number, the file path, the stream reference, the message and the subject. The strings that identify Java classes, methods and signatures stay in one place, exactly as they stand now.

I considered a weaker check for the new cases, such as counting startActivity calls. That would miss a second share that attaches the first share's stream or repeats its subject, which are the mistakes I care about. Copying the list into each test would catch them, but then a legitimate change to the call order would have to be made in five or six places.

The intent number has to be a parameter because of how the recorder numbers objects. It hands out 1000 for the first new object, 1001 for the second, and so on. With a literal object#1000 the list can only describe the first share in a test. With the number passed in, the second share expects setAction, the three putExtra calls and setType on object#1001, and startActivity receives JavaRef 1001. If the helper reused the first intent, the record would show object#1000 again and the comparison would fail.

The stream reference is a parameter for the same reason. In the test with several shares I change the canned answer for parse before each one, from 77 to 78 to 79. If parse always answered 77, a stale reference from an earlier share would look identical to a fresh one. I leave java.calls to accumulate there, so the comparison also shows that a later share adds exactly its own calls.

That test also uses three different times: midnight on 1 January, half past twelve on 29 February, and the last second of 31 December. Clock::make(2024, 1, 1) leaves the time of day at its defaults, so the expected name is 2024-01-01-000000.png, which exercises padding when every time part is zero. For each time I check the name, the bytes, and the file:// argument given to parse, and at the end the folder must hold three files.

For the texts I want characters that an escaping or formatting step would alter: double and single quotes, a line break, a tab, a percent sign, an ampersand, a hash, and letters outside ASCII. The message He said "easy" must be recorded with its inner quotes as they are. The present test passes only I solved it! and a plain subject, so a layer that escaped quotes or encoded a percent sign would go unnoticed. Here I clear the record between texts, since accumulation is covered elsewhere, but the intent number keeps rising because the recorder does not restart it.

I leave the empty strings in the same-second test alone. They show that a share without text still writes its file, and whether empty extras are attached is a separate question that I do not want to settle by accident. What I add there is content: the December file must equal red's PNG, the March file must still equal blue's, and the folder must hold two files.

The three tests about held-back shares each get a second half that uses the same fixture. After the editor check, isEditor goes back to false and blue is shared: the file must hold blue and the calls must be a complete intent numbered 1000. That number is itself informative, because it shows that the editor share created no object. After the texture without pixels, a share of blue must replace the red picture that was kept, and it must be offered.

For the failed write I first check that the folder named missing was not created, which the comment in that test already claims. Then persistentDataPath goes back to dir, and the same red texture must be written and offered. I do not count log lines after these recoveries, because the purpose is the file and the intent, and the log checks on the failing share remain as they are.

All existing checks stay. The only input I change is the subject of the first test, which becomes a neutral phrase held in a local variable, so that the share and its expected calls use the same value. The production code needs no change as far as I can tell: ShareScreenshot is static and its header describes no state carried between calls, so the second share in each test should behave like a first one. The opening comment of the file should say that the expected intent is now shared between the screenshot tests.

@@ -4,7 +4,8 @@
  * bridge in place with canned answers keyed by Java method or field name, calls the helper, and
  * then compares the recorded calls with an expected list. Both lists are turned into text first,
  * so order, count, signatures and arguments are compared together. The screenshot tests add a
- * temporary folder and a fixed clock, which make the written file's name and bytes predictable.
+ * temporary folder and a fixed clock, which make the written file's name and bytes predictable, and
+ * share one description of the calls that a complete send intent takes.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,42 @@
     // The path for the time fixed in SetUp: each part is padded with zeros, so 7:08:09 becomes
     // 070809.
     std::string file() const { return dir + "/2024-03-05-070809.png"; }
+    // The calls of one complete share. The recorder numbers new objects from 1000, so `intent` is
+    // 1000 for a test's first share and one more for each later one; `stream` is the reference
+    // that parse answers for the file's address.
+    // The order follows the data: the intent exists before its setters run, the file path is
+    // parsed before the resulting reference is attached as the stream, and startActivity comes
+    // last, once the intent is complete.
+    static std::vector<Call> intentCalls(uint64_t intent, const std::string& path, uint64_t stream,
+                                         const std::string& message, const std::string& subject) {
+        // The recorder shows an object as a call target by its number.
+        const std::string object = "object#" + std::to_string(intent);
+        // Wraps the text in std::string explicitly, so that the value holds text and a bare
+        // character pointer cannot end up as a bool.
+        const auto s = [](const char* v) { return JavaValue(std::string(v)); };
+        return {
+            {"bindClass", "", "android.content.Intent", "", {}},
+            {"newObject", "android.content.Intent", "", "()V", {}},
+            {"getStaticField", "android.content.Intent", "ACTION_SEND", "Ljava/lang/String;", {}},
+            {"call", object, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;",
+             {s("android.intent.action.SEND")}},
+            {"bindClass", "", "android.net.Uri", "", {}},
+            {"callStatic", "android.net.Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;",
+             {JavaValue("file://" + path)}},
+            {"getStaticField", "android.content.Intent", "EXTRA_STREAM", "Ljava/lang/String;", {}},
+            {"call", object, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;",
+             {s("android.intent.extra.STREAM"), JavaRef{stream}}},
+            {"getStaticField", "android.content.Intent", "EXTRA_TEXT", "Ljava/lang/String;", {}},
+            {"call", object, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+             {s("android.intent.extra.TEXT"), JavaValue(message)}},
+            {"getStaticField", "android.content.Intent", "EXTRA_SUBJECT", "Ljava/lang/String;", {}},
+            {"call", object, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+             {s("android.intent.extra.SUBJECT"), JavaValue(subject)}},
+            {"call", object, "setType", "(Ljava/lang/String;)Landroid/content/Intent;", {s("image/png")}},
+            {"currentActivity", "", "", "", {}},
+            {"call", "object#9000", "startActivity", "(Landroid/content/Intent;)V", {JavaRef{intent}}},
+        };
+    }
 
     // Members are destroyed in reverse order, so the bridge goes before the world and the
     // temporary folder goes after both.
@@ -226,40 +263,45 @@
 
 TEST_F(ShareScreenshot, WritesTheTimeNamedPngAndSendsItThroughAnIntent) {
     EXPECT_EQ(clAndroidTools::mScreenshotFileName(), "2024-03-05-070809.png");
-    clAndroidTools::ShareScreenshot(red, "I solved it!", "Trijump");
+    const std::string message = "I solved it!";
+    const std::string subject = "My puzzle";
+    clAndroidTools::ShareScreenshot(red, message, subject);
 
     EXPECT_EQ(tj::Files::readAllBytes(file()), red.encodeToPNG());
-    // The recorder shows an object as a call target by its number. The same intent returns as
-    // JavaRef 1000 when it is handed to startActivity.
-    const std::string intent = "object#1000";
-    // Wraps the text in std::string explicitly, so that the value holds text and a bare character
-    // pointer cannot end up as a bool.
-    const auto s = [](const char* v) { return JavaValue(std::string(v)); };
-    // The order follows the data: the intent exists before its setters run, the file path is
-    // parsed to reference 77 before that reference is attached as the stream, and startActivity
-    // comes last, once the intent is complete.
-    const std::vector<Call> expected = {
-        {"bindClass", "", "android.content.Intent", "", {}},
-        {"newObject", "android.content.Intent", "", "()V", {}},
-        {"getStaticField", "android.content.Intent", "ACTION_SEND", "Ljava/lang/String;", {}},
-        {"call", intent, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;", {s("android.intent.action.SEND")}},
-        {"bindClass", "", "android.net.Uri", "", {}},
-        {"callStatic", "android.net.Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;",
-         {JavaValue("file://" + file())}},
-        {"getStaticField", "android.content.Intent", "EXTRA_STREAM", "Ljava/lang/String;", {}},
-        {"call", intent, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;",
-         {s("android.intent.extra.STREAM"), JavaRef{77}}},
-        {"getStaticField", "android.content.Intent", "EXTRA_TEXT", "Ljava/lang/String;", {}},
-        {"call", intent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-         {s("android.intent.extra.TEXT"), s("I solved it!")}},
-        {"getStaticField", "android.content.Intent", "EXTRA_SUBJECT", "Ljava/lang/String;", {}},
-        {"call", intent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
-         {s("android.intent.extra.SUBJECT"), s("Trijump")}},
-        {"call", intent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;", {s("image/png")}},
-        {"currentActivity", "", "", "", {}},
-        {"call", "object#9000", "startActivity", "(Landroid/content/Intent;)V", {JavaRef{1000}}},
-    };
-    EXPECT_EQ(describeAll(java.calls), describeAll(expected));
+    EXPECT_EQ(describeAll(java.calls), describeAll(intentCalls(1000, file(), 77, message, subject)));
+}
+
+// Nothing of one share may reach the next, so file, stream and texts differ each time. The calls
+// add up over the loop, which also shows that a later share adds exactly its own.
+TEST_F(ShareScreenshot, EachShareOffersItsOwnFileThroughANewIntent) {
+    struct Share {
+        tj::DateTime time;
+        std::string name;
+        std::string message;
+        std::string subject;
+    };
+    const std::vector<Share> shares = {
+        {tj::Clock::make(2024, 1, 1), "2024-01-01-000000.png", "message one", "subject one"},
+        {tj::Clock::make(2024, 2, 29, 12, 30, 0), "2024-02-29-123000.png", "message two", "subject two"},
+        {tj::Clock::make(2024, 12, 31, 23, 59, 59), "2024-12-31-235959.png", "message three", "subject three"},
+    };
+    std::vector<Call> expected;
+    uint64_t intent = 1000;
+    uint64_t stream = 77;
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.name);
+        tj::Clock::setFixed(share.time);
+        java.answers["parse"] = JavaRef{stream};
+        EXPECT_EQ(clAndroidTools::mScreenshotFileName(), share.name);
+        clAndroidTools::ShareScreenshot(red, share.message, share.subject);
+
+        const std::string path = dir + "/" + share.name;
+        EXPECT_EQ(tj::Files::readAllBytes(path), red.encodeToPNG());
+        const auto calls = intentCalls(intent++, path, stream++, share.message, share.subject);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(describeAll(java.calls), describeAll(expected));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
 }
 
 // Names have a resolution of one second, so two shares at the same fixed time use one path and the
@@ -273,6 +315,32 @@
     tj::Clock::setFixed(tj::Clock::make(2024, 12, 31, 23, 59, 59));
     clAndroidTools::ShareScreenshot(red, "", "");
     EXPECT_TRUE(tj::Files::exists(dir + "/2024-12-31-235959.png"));
+    // A new second means a new file, and the earlier one keeps its picture.
+    EXPECT_EQ(tj::Files::readAllBytes(dir + "/2024-12-31-235959.png"), red.encodeToPNG());
+    EXPECT_EQ(tj::Files::readAllBytes(file()), blue.encodeToPNG());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
+// These characters would change if the text were escaped, encoded or used as a format on its way.
+TEST_F(ShareScreenshot, MessageAndSubjectReachTheIntentUnchanged) {
+    struct Text {
+        std::string message;
+        std::string subject;
+    };
+    const std::vector<Text> texts = {
+        {"He said \"easy\"", "It's 'done'"},
+        {"line one\nline two", "before\tafter"},
+        {"100% & counting", "level #3"},
+        {"R\u00e9solu", "\u4e2d\u6587"},
+    };
+    uint64_t intent = 1000;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.message);
+        java.calls.clear();
+        clAndroidTools::ShareScreenshot(red, text.message, text.subject);
+        EXPECT_EQ(describeAll(java.calls),
+                  describeAll(intentCalls(intent++, file(), 77, text.message, text.subject)));
+    }
 }
 
 // The platform is still Android here, so it is the editor flag alone that holds back the intent.
@@ -281,6 +349,12 @@
     clAndroidTools::ShareScreenshot(red, "msg", "subject");
     EXPECT_EQ(tj::Files::readAllBytes(file()), red.encodeToPNG());
     EXPECT_TRUE(java.calls.empty());
+
+    // Outside the editor the next share is offered. Its intent is still the first object made.
+    t.world.application().isEditor = false;
+    clAndroidTools::ShareScreenshot(blue, "msg", "subject");
+    EXPECT_EQ(tj::Files::readAllBytes(file()), blue.encodeToPNG());
+    EXPECT_EQ(describeAll(java.calls), describeAll(intentCalls(1000, file(), 77, "msg", "subject")));
 }
 
 TEST_F(ShareScreenshot, ATextureWithoutPixelsKeepsTheEarlierFileAndOffersNothing) {
@@ -300,6 +374,11 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test that
     // leaves the rest of the message open.
     EXPECT_EQ(t.lines()[0].rfind("ERROR: clAndroidTools::ShareScreenshot -> ", 0), 0u) << t.lines()[0];
+
+    // A texture with pixels is written and offered again afterwards.
+    clAndroidTools::ShareScreenshot(blue, "msg", "subject");
+    EXPECT_EQ(tj::Files::readAllBytes(file()), blue.encodeToPNG());
+    EXPECT_EQ(describeAll(java.calls), describeAll(intentCalls(1000, file(), 77, "msg", "subject")));
 }
 
 TEST_F(ShareScreenshot, AFailedWriteIsLoggedAndOffersNothing) {
@@ -310,6 +389,13 @@
     EXPECT_TRUE(java.calls.empty());
     ASSERT_EQ(t.lines().size(), 1u);
     EXPECT_EQ(t.lines()[0].rfind("clAndroidTools::ShareScreenshot -> Exception: ", 0), 0u) << t.lines()[0];
+    EXPECT_FALSE(tj::Files::directoryExists(dir + "/missing"));
+
+    // Once the folder can be written to, the same share goes through.
+    t.world.application().persistentDataPath = dir;
+    clAndroidTools::ShareScreenshot(red, "msg", "subject");
+    EXPECT_EQ(tj::Files::readAllBytes(file()), red.encodeToPNG());
+    EXPECT_EQ(describeAll(java.calls), describeAll(intentCalls(1000, file(), 77, "msg", "subject")));
 }
 
 }  // namespace
